The test for an `-o` file that cannot be written looks for a leftover new file only next to the read-only `ro.prn`. When the target is `denied.prn`, a leftover beside it goes unnoticed. The test should check beside whichever target it has just printed to, so that a refused print leaving debris makes it fail.

The loop runs one print for each entry of `targets` and checks the status, the message and the content of that `target`. The last check is different: it always lists `m.path("C/OUT")` for names that start with `ro.prn.new`, whatever `target` is. That is right for the file marked read-only, but `denied.prn` has another name and is written with a path that has no `C/OUT` in it. In its round the check therefore repeats the question of the other round and says nothing about the print that just ran.

The program writes a regular output file through a new file beside it, called `FILE.new<pid>-<n>`, and renames it over the old one. A leftover therefore has the target's folder and the target's name followed by `.new`. Both can be derived from `target` with `fs::path`, and `Starting` already takes a folder and a prefix. I prefer this to a second hard-coded check for `denied.prn`, because that check would need its own condition on `geteuid()` and any further target would need yet another one.

Suppose a refused print to `denied.prn` leaves `denied.prn.new4711-1` beside it. Today the lookup for `ro.prn.new` in `C/OUT` finds nothing, so the round passes. With the folder and prefix taken from `target`, the lookup is for `denied.prn.new` in the folder of `denied.prn`; it returns that one name and the comparison with an empty vector fails. For `ro.prn` the derived values are the same `C/OUT` folder and the same `ro.prn.new` prefix as now, so that round loses nothing.

When the tests run as root, `denied.prn` is not among the targets and the result is the same as today. For other users the sharper check should hold, since the print is meant to be refused before the document is drawn, and so probably before any new file is made. The comment above the test should also state that no new file is left, because the test now checks this for each target.

@@ -153,8 +153,9 @@
 }
 
 // An -o file that cannot be written is named as the reason, before the
-// document is drawn, and stays as it was: one the machine marks read-only
-// (and, for a user bound by permissions, one without write permission).
+// document is drawn, and stays as it was, with no new file left beside it:
+// one the machine marks read-only (and, for a user bound by permissions, one
+// without write permission).
 TEST_F(Conventions, AnOutputFileThatCannotBeWrittenIsNamed) {
   Install();
   const std::string doc = Write("doc.txt", "font 60 400 DejaVu Sans\ntext 300 300 hello\n");
@@ -167,13 +168,18 @@
     ASSERT_EQ(chmod(targets.back().c_str(), 0444), 0);
   }
   for (const std::string& target : targets) {
+    // Where a new file for this target would stand, and how its name starts.
+    const fs::path file(target);
+    const std::string folder = file.parent_path().string();
+    const std::string newFile = file.filename().string() + ".new";
     SCOPED_TRACE(target);
     ZtResult r = RunZt(m, {"print", "--printer", "P", "-o", target, doc});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("zt735 print: cannot write " + target + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("'text'"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(Starting(m.path("C/OUT"), "ro.prn.new"), std::vector<std::string>{});
+    EXPECT_EQ(Starting(folder, newFile), std::vector<std::string>{})
+        << "the refused print left a new file in " << folder;
   }
 }
 
